Several processes may change one project file, so an open project has to be able to pick up what another process wrote. The host tests do not cover reloading at all. Please cover it: an outside change to the file list arrives and is signalled once, an unchanged file raises no signal, and a file that has become malformed is refused with a message while the list already held stays.

The test slots around `badProjectFiles` deal with a project that is created, filled or opened, and with the working directory that follows it. None of them is about a project file that changes while the project is open. `IProject::reload()` exists for exactly that: the window and any number of batch commands may write the same file, and the object in memory has to catch up. If `reload()` kept a stale list, emitted `filesChanged` needlessly or dropped the list on a read error, these slots would probably still pass.

The contract in the header has three parts, and each can be checked from outside. `reload()` reads the file again, it emits `filesChanged` when the list differs, and it returns false with a host message when the file cannot be read, in which case the held list stays. I want one test to walk through these in sequence, because the second and third parts only mean something once a non-empty list is held. Separate tests would repeat the same setup to get there.

To play the other process, the test has to write the file without going through the open `IProject`. Calling `addFiles` would update the held list itself, so a following `reload()` would find nothing new. I therefore read the JSON that `createProject` wrote, replace just its `files` value and write it back with `QFile`. Starting from the existing object keeps whatever else the host stores there, so the test does not need to know the other keys. `QJsonValue::fromVariant` turns a `QStringList` into a JSON array, so no further include is needed.

As an example, take `files` set to `rtl/ram.v` and `/elsewhere/b.v` on disk. Today no slot feeds such an outside change to an open project. With the new test, the first `reload()` must return true, `files()` must give the temporary directory's `rtl/ram.v` as an absolute path followed by `/elsewhere/b.v`, and the spy must count 1. A second `reload()` on the same file must also return true and leave the count at 1. When the content is then cut to `{"files": [`, `reload()` must return false, with the same two paths still held and the count still 1.

The spy has to be attached before the first `reload()`, and the file has to be closed after each write so that the content is flushed before the host reads it. For the failing case I check only that some message arrived. The header promises a host message but not its wording, so demanding the path or an offset, as the check in `badProjectFiles` does for opening, would assume more than is documented. The `MessageLog` is created just before the failing call, so that anything it holds comes from that call.

@@ -32,6 +32,7 @@
     void projectKeepsFilesWithoutDuplicates();
     void badProjectFiles_data();
     void badProjectFiles();
+    void reloadTakesOutsideChanges();
     void workingDirFollowsProject();
     void editorForMissingFile();
     void memoryFileFilter();
@@ -110,6 +111,42 @@
     QVERIFY2(log.joined().contains(path) && log.joined().contains(expected), qPrintable(log.joined()));
 }
 
+void tst_IdeServices::reloadTakesOutsideChanges()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.ipproj");
+    QVERIFY(Core::ProjectManager::createProject(file));
+    Core::IProject* p = Core::ProjectManager::currentProject();
+    QVERIFY(p);
+    QSignalSpy changed(p, &Core::IProject::filesChanged);
+    // Written past the open project, as another process would do it; the other keys stay as the
+    // host wrote them.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    f.close();
+    root.insert("files", QJsonValue::fromVariant(QStringList({"rtl/ram.v", "/elsewhere/b.v"})));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(root).toJson());
+    f.close();
+    const QStringList expected = {dir.filePath("rtl/ram.v"), "/elsewhere/b.v"};
+    QVERIFY(p->reload());
+    QCOMPARE(p->files(), expected);
+    QCOMPARE(changed.count(), 1);
+    // The file is the same as before, so nothing is signalled.
+    QVERIFY(p->reload());
+    QCOMPARE(changed.count(), 1);
+    // A file that cannot be read leaves the list from the last good read.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("{\"files\": [");
+    f.close();
+    MessageLog log;
+    QVERIFY(!p->reload());
+    QVERIFY(!log.joined().isEmpty());
+    QCOMPARE(p->files(), expected);
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_IdeServices::workingDirFollowsProject()
 {
     TE::DesignManager* dm = TE::TaskEngine::instance()->designManager();
